The test client's callOn() only sends GET and PUT under their own names. Any other method, including DELETE or a typo, silently goes out as a POST, so a test can pass without exercising its route. Support PATCH and DELETE, and fail the test for unsupported methods.

callOn() picks the httplib call with a conditional chain that compares `method` with "GET" and "PUT" and treats everything else as a POST. That is right for "POST" itself, but the same last branch also takes "DELETE", "PATCH" and "get". A test that checks how the service answers a DELETE on a profile path would really be checking a POST to that path. If both happen to be refused with the same status, the test passes and proves nothing about DELETE.

PATCH and DELETE are the methods a JSON API test most plausibly needs next, and httplib has a call for each that takes the same path, headers, body and content type as the existing `Put` and `Post`. So I extend the chain by two branches. Building an `httplib::Request` with an arbitrary method string would cover more, but it would also replace the calls that GET, PUT and POST go through now, and I prefer to leave those alone. Branches alone would still leave a misspelt method falling through to POST, so I check `method` against a short list, `sendableMethods`, before anything is sent. The list and the chain have to be kept in step, and the comment on the list says so.

For a method outside the list I use `ADD_FAILURE()`, because callOn() returns a value and a fatal gtest assertion cannot be used in such a function. It then returns status -1 with a null body, the same answer that a missing reply gives, so a caller's status check fails as well. The comparison is case-sensitive: "get" is sent as a POST today and becomes a reported failure, which is the more useful result for a typo.

With "DELETE" and an empty body, the present chain calls `client.Post`; the new one calls `client.Delete`. With "FETCH", the present chain also posts, whereas the new code sends no request and names "FETCH" in the failure text. Existing tests pass "GET", "PUT" and "POST", and those three still reach the same httplib calls with the same arguments. A later test could pin down what the service answers to a real DELETE or PATCH on a profile path; which status that is still has to be checked in the service.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace backendserver {
+
+namespace {
+
+// The methods callOn() can send. Each needs its branch there; POST is the last one.
+const std::vector<std::string> sendableMethods{"GET", "PUT", "PATCH", "DELETE", "POST"};
+
+} // namespace
 
 // Builds a backend from the bottom up for each test: a database, a store on it, the core over the
 // store, then an HTTP service and a client for its port. Requests go through callOn(), which
@@ -63,9 +70,16 @@
     httplib::Headers headers;
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
-    httplib::Result result = method == "GET"    ? client.Get(path.c_str(), headers)
-                             : method == "PUT"  ? client.Put(path.c_str(), headers, body, "application/json")
-                                                : client.Post(path.c_str(), headers, body, "application/json");
+    // Any other method is a mistake in the test, and must not go out as a POST.
+    if (std::find(sendableMethods.begin(), sendableMethods.end(), method) == sendableMethods.end()) {
+        ADD_FAILURE() << "callOn() cannot send the method \"" << method << "\"";
+        return ApiAnswer{-1, nullptr};
+    }
+    httplib::Result result = method == "GET"      ? client.Get(path.c_str(), headers)
+                             : method == "PUT"    ? client.Put(path.c_str(), headers, body, "application/json")
+                             : method == "PATCH"  ? client.Patch(path.c_str(), headers, body, "application/json")
+                             : method == "DELETE" ? client.Delete(path.c_str(), headers, body, "application/json")
+                                                  : client.Post(path.c_str(), headers, body, "application/json");
     // No reply at all becomes status -1 with a null body, so a caller's status check fails instead
     // of the result being dereferenced.
     if (!result)
